The log accepts errors as well as plain values, but its tests check an error in only one respect: the coloured line written for an explicit colour. Errors are what a diagnostic log is most needed for, so a regression that affects only them should not pass unnoticed. Please extend the log tests so that they also cover an error logged without a colour or through its base class, the append callback, the single-line newest entry, a full log dropping its oldest entry, and the diagnostic text field. The existing checks should stay as they are.

Log has two add overloads, one for a QVariant and one for a std::exception, and the header documents them as one pair: the same markup, the same unescaped text and the same default colour of 0. The tests do not treat them equally. The check with std::runtime_error("socket closed") and colour 0x888888 confirms the formatted line. The neighbouring checks on newestLine and on the text field log string values, so they say nothing about errors.

That matters because the second overload can drift from the first. It probably forwards the text of what() to the QVariant overload, in which case everything already works, but nothing pins this down. If someone gave it a body of its own that wrote the entry and forgot onAppendLog or the field, the "socket closed" check would still pass. So I want each documented effect of an add checked once with an error, with expectations taken from the header and from what the string cases already establish.

For the callback, counting calls is not enough, because a count cannot tell whether the entry was already in place when the callback ran. I record Log::newestLine() inside onAppendLog instead. Logging "opening", then an error "connection refused", then an error "gave up" should record exactly these three texts in this order. An overload that skipped the callback would leave only "opening", and one that called it twice would record a text twice. The callback captures a local list by reference, so it has to be reset to nullptr before the test ends, as the callback must not outlive that list.

For the formatted line, two variations are missing next to "socket closed". An error without a colour should use the default 0, so std::invalid_argument("<i>bad</i> reply") becomes <FONT COLOR='#0'><i>bad</i> reply</FONT>, which also shows that the error's text is not escaped. The second variation logs a std::out_of_range through a const std::exception&, which is how a catch block usually holds an error. With 0xFF336699 the line must carry #ff336699 and the text "no such room", so the message has to come from the derived object.

newestLine promises text that is safe for a terminal, and error messages are a likely source of line ends and escape characters. The message "parse error:\n\tunexpected\x1b[0m end" contains a line feed, a tab and an escape character. Each becomes one blank, so the result is "parse error:  unexpected [0m end" with two blanks after the colon. I keep the control characters inside the text, because the header does not say whether blanks at the ends are trimmed. A second error containing <b> confirms that only the colour markup is taken off.

An error must also count towards the limit. With the log filled by the entries 0 to 19, given a DEFAULT_MAX_LINE of 20, one more error should push out 0 and leave 1 as the last line, with the total still at 20. I check the newest line, the count and the last line together, because a correct count alone would not show which entry was dropped. I do not raise the limit here: adds drop only one entry each, so a log that has grown beyond the default would stay that long and could disturb other tests in the same process.

For the text field, the existing test already has an earlier field and the field made last. After "joined the room" I log the error "kicked out" and expect the last field to start with it while still containing the previous entry, and the earlier field to keep starting with "before". A field made after that should start with the error as well.

I considered one separate test holding all the error cases, but placing the checks beside their string counterparts keeps each rule in one spot. Only the callback and the full log need tests of their own. The standard exception classes come from stdexcept, which the existing std::runtime_error already relies on, so no new include should be needed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(appended, 21);
 }
 
+TEST(Log, AnErrorIsTheNewestEntryWhenItsAppendIsReported) {
+    QStringList seen;
+    Log::onAppendLog = [&] { seen.append(Log::newestLine()); };
+    Log::add(QStringLiteral("opening"));
+    Log::add(std::runtime_error("connection refused"), 0xFF0000);
+    Log::add(std::runtime_error("gave up"));
+    Log::onAppendLog = nullptr;
+
+    EXPECT_EQ(seen.join(QLatin1Char('\n')), QStringLiteral("opening\nconnection refused\ngave up"));
+}
+
 TEST(Log, WritesEachValueAsAColouredRichTextLine) {
     struct Case {
         QVariant value;
@@ -44,6 +55,15 @@
     Log::add(std::runtime_error("socket closed"), 0x888888);
     EXPECT_EQ(Log::text().section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("<FONT COLOR='#888888'>socket closed</FONT>"));
+    Log::add(std::invalid_argument("<i>bad</i> reply"));
+    EXPECT_EQ(Log::text().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("<FONT COLOR='#0'><i>bad</i> reply</FONT>"));
+    // As a catch block holds it: by its base class.
+    const std::out_of_range noSuchRoom("no such room");
+    const std::exception& error = noSuchRoom;
+    Log::add(error, 0xFF336699);
+    EXPECT_EQ(Log::text().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("<FONT COLOR='#ff336699'>no such room</FONT>"));
 }
 
 TEST(Log, TheNewestLineIsTheValueOnOneLineWithoutMarkup) {
@@ -51,6 +71,19 @@
     EXPECT_EQ(Log::newestLine(), QStringLiteral("incomingLine:bad  {\"x\": [2J}"));
     Log::add(QStringLiteral("<b>kept</b> as logged"));
     EXPECT_EQ(Log::newestLine(), QStringLiteral("<b>kept</b> as logged"));
+    Log::add(std::runtime_error("parse error:\n\tunexpected\x1b[0m end"), 0xFF0000);
+    EXPECT_EQ(Log::newestLine(), QStringLiteral("parse error:  unexpected [0m end"));
+    Log::add(std::runtime_error("<b>kept</b> in an error"));
+    EXPECT_EQ(Log::newestLine(), QStringLiteral("<b>kept</b> in an error"));
+}
+
+TEST(Log, AnErrorInAFullLogTakesThePlaceOfTheOldestEntry) {
+    for (int entry = 0; entry < Log::DEFAULT_MAX_LINE; ++entry)
+        Log::add(entry);
+    Log::add(std::runtime_error("timed out"));
+    EXPECT_EQ(Log::newestLine(), QStringLiteral("timed out"));
+    EXPECT_EQ(Log::text().count(QLatin1Char('\n')) + 1, Log::DEFAULT_MAX_LINE);
+    EXPECT_EQ(Log::text().section(QLatin1Char('\n'), -1), QStringLiteral("<FONT COLOR='#0'>1</FONT>"));
 }
 
 TEST(Log, LoweringMaxLineDropsOneEntryPerAdd) {
@@ -78,4 +111,10 @@
     Log::add(QStringLiteral("joined the room"), 0x0000FF);
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("joined the room")));
     EXPECT_TRUE(earlier->text().startsWith(QStringLiteral("before")));
+
+    Log::add(std::runtime_error("kicked out"), 0xFF0000);
+    EXPECT_TRUE(field->text().startsWith(QStringLiteral("kicked out")));
+    EXPECT_TRUE(field->text().contains(QStringLiteral("joined the room")));
+    EXPECT_TRUE(earlier->text().startsWith(QStringLiteral("before")));
+    EXPECT_TRUE(Log::getTextField()->text().startsWith(QStringLiteral("kicked out")));
 }
